The undo and redo tests follow undo closely but barely follow redo. In the edit table, the repeated undo never has its file text compared, and nothing checks what can still be undone or redone after each step. After another writer's change, and on a phone's file, redo is never tried. The history's size limit should be pinned down as well. Please cover redo through several edits to the newest one, redo beside another writer's changes, redo on a phone's file, and the limit and clearing of the history. Keep the existing checks.

The tests around the store's history treat undo as the main subject and redo as a by-product. In the table-driven test, each case makes an edit, undoes it, makes it again, and undoes it once more. The first undo and the redo both have the file text compared, but the second undo is followed only by a comparison of a fresh store's snapshot with the snapshot of `store_`. A second undo that restores the right values but lays out the text differently would pass that comparison within its own case.

The same loop asks for `undo_name()` after the edit and for `redo_name()` after the undo, but it never asks the opposite question. Once an edit is made, nothing should be left to redo, because a new edit drops whatever was undone. Once the only edit is undone, nothing should be left to undo. Both answers follow from what the cases already do, so I want them checked in every case.

Take the "Clear POIs (a.mp4)" case. When it starts, the "Move POI (a.mp4)" edit from the case before is still undone. Under the present lines, a history that forgot to drop it would show the right `undo_name()` and the right `redo_name()` after the undo, and the loop would not notice. With a check for `std::nullopt` straight after the edit, the stale "Move POI (a.mp4)" entry shows up in the very case that leaves it behind.

After the redo I also want to know that the edit has moved back properly. `undo_name()` should give the case's name, `redo_name()` should be `std::nullopt`, and a store opened fresh on the file should agree with `store_`. Today the fresh-store comparison runs only at the end of each case, after the last undo, so a redo that saved correctly but left the values in memory behind could go unseen.

That comparison is now needed in several tests, so I put it into the fixture as a small method. I leave the method non-const on purpose. Calling `snapshot()` through a const object requires it to be a const member function, and I have no need to rely on that. The comparison itself stays the same: a new `SidecarStore` on `path()` against `store_`.

Redo over more than one edit deserves a test of its own. A history with a single entry cannot show whether redo runs in the right order, because there is only one edit to choose. I make three edits on the prepared game: clearing the POIs of `a.mp4`, applying `x2` to all clips, and reordering. I record the file text after each one. Undo then has to pass through those texts backwards to the start, and redo has to pass through them forwards.

In concrete terms, the first redo must return "Clear POIs (a.mp4)" and restore the first recorded text, the second must return "Apply to all", and the third "Reorder clips". A fourth redo must return `std::nullopt` and leave the file equal to the last recorded text. An implementation that took the undone edits in the wrong order would fail at the first step, since it would offer "Reorder clips" there.

I run the whole walk twice. Undoing and redoing moves entries between two lists, and a first pass cannot show whether an entry comes back damaged or duplicated. After the second round I also stop in the middle, with two edits undone and one made again. At that point undo must offer "Apply to all" and redo must offer "Reorder clips", which is a position where both directions have something to give.

The test with another writer stops right after the undo. The reasoning in its comment, that the old file must not be put back as a whole, applies to redo just as much. If redo simply wrote the text that the first save produced, the label "Other" on `a.mp4` and the POI at 4.0 on `b.mp4` would be lost. So I let the redo follow, expect the POIs of `a.mp4` to be empty again, and expect both outside changes to survive. The test name and its comment should then speak of both directions.

I keep the outside changes where they already are, before the undo. A writer that acts between the undo and the redo would be a different situation. The documented behaviour of an edit promises that other members survive an undo, but it does not spell out that exact case for a redo, so I do not want to make it a requirement here without checking the store first.

On a phone's file, the present check shows that the edit rewrote the file and that the undo brings the phone's literal text back. I keep the edited text in a variable so that it can serve a second time: after the redo, the file must hold exactly that text. This matters because the redo starts from the compact phone form, whereas the redos in the table start from a file that a store wrote itself. I do not demand the phone's literal text after a further undo, since whether the redo preserves that text probably depends on how the store handles `text_before`.

The history's limit belongs on `EditHistory` itself. It is declared as 200, with the oldest edit dropped beyond it. Reaching it through `SidecarStore` would mean writing the file more than 200 times just to test a counter. Used directly, the class needs no folder and no file, and its entries need only a name. I use `skarvel::Edit` in full there, because the tests already have a local `Edit` alias for a function.

I push one edit more than `LIMIT`, named "0" to "200". The size must then be 200, undo must offer "200" down to "1", and after that there must be nothing to undo, which proves that "0" was the one dropped. Redo must then offer "1" up to "200", and the size must be 200 again. Writing the loops in terms of `LIMIT` keeps the test valid if the number is changed later. A null check before each name is read makes a short history fail cleanly instead of crashing the run.

Finally, `clear()` should empty both directions. A version that cleared only the done edits would leave a redo available for a history that is meant to be gone, so I call it with one edit done and one undone and expect both pointers to be null and the size to be 0. The opening comment should mention the ends of the history and the limit, so that a reader knows why part of the suite works without a file. None of this needs a change to the engine; the new checks only state behaviour that its declarations and the present tests already imply.

@@ -2,8 +2,10 @@
  * Checks undo and redo of edits to a clips.json file through SidecarStore. Each edit is written to
  * disk at once, so the tests compare the text of the file before and after as well as the values
  * in memory. The history is a line of named edits: undo steps back, redo steps forward, and a new
- * edit drops whatever was undone. Other stores opened on the same file play the part of a second
- * program or confirm what was really saved.
+ * edit drops whatever was undone. Both directions are followed to their ends, where nothing is left
+ * to undo or redo. Other stores opened on the same file play the part of a second program or
+ * confirm what was really saved. The history keeps a limited number of edits; that is checked on
+ * EditHistory alone, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 #include <vector>
 
 #include "skarvel/clips_json.h"
+#include "skarvel/edit_history.h"
 #include "skarvel/sidecar.h"
 #include "test_support.h"
 
 namespace {
 
 using nlohmann::json;
+using skarvel::EditHistory;
 using skarvel::SidecarStore;
 using skarvel::test::read_text;
 using skarvel::test::TempDir;
@@ -42,6 +46,10 @@
   }
   std::filesystem::path path() const { return dir_ / "clips.json"; }
   std::string disk() const { return read_text(path()); }
+  // A store opened fresh on the file has to see the same as store_.
+  void expect_disk_agrees_with_memory() {
+    EXPECT_EQ(SidecarStore(path()).snapshot(), store_->snapshot());
+  }
 
   // Declared before store_ because members are destroyed in reverse order: the store goes first
   // and its folder after it.
@@ -85,15 +93,23 @@
     // stops here in that case.
     ASSERT_NE(after, before);
     EXPECT_EQ(store_->undo_name(), c.name);
+    // The edit drops the one that the case before left undone, so there is nothing to redo.
+    EXPECT_EQ(store_->redo_name(), std::nullopt);
     EXPECT_EQ(store_->undo(), c.name);
     EXPECT_EQ(disk(), before);
+    // It was the only edit in the history, so there is nothing more to undo.
+    EXPECT_EQ(store_->undo_name(), std::nullopt);
     EXPECT_EQ(store_->redo_name(), c.name);
     EXPECT_EQ(store_->redo(), c.name);
     EXPECT_EQ(disk(), after);
+    // The edit made again can be undone again and is no longer offered for a redo.
+    EXPECT_EQ(store_->undo_name(), c.name);
+    EXPECT_EQ(store_->redo_name(), std::nullopt);
+    expect_disk_agrees_with_memory();
     EXPECT_EQ(store_->undo(), c.name);
-    // A store opened fresh on the file sees the same as the one that did the undo, so memory and
-    // disk agree.
-    EXPECT_EQ(SidecarStore(path()).snapshot(), store_->snapshot());
+    // The second undo restores the same text as the first.
+    EXPECT_EQ(disk(), before);
+    expect_disk_agrees_with_memory();
   }
   // Every edit above was undone last: the history walks all the way back
   // and forth in order.
@@ -135,8 +151,9 @@
 }
 
 // An undo takes back the members that its edit changed and does not put the old file back as a
-// whole; that would wipe out what was saved in between.
-TEST_F(History, UndoKeepsWhatAnotherWriterChangedMeanwhile) {
+// whole; that would wipe out what was saved in between. For the same reason a redo sets only those
+// members again.
+TEST_F(History, UndoAndRedoKeepWhatAnotherWriterChangedMeanwhile) {
   store_->update_clip("a.mp4", {{"pois", json::array()}});
   {
     SidecarStore other(path());
@@ -153,6 +170,55 @@
   EXPECT_EQ(on_disk.clips.find("a.mp4")->pois, (std::vector<double>{10.0, 20.0}));
   EXPECT_EQ(on_disk.clips.find("a.mp4")->label_override, "Other");
   EXPECT_EQ(on_disk.clips.find("b.mp4")->pois, std::vector<double>{4.0});
+
+  // The redo clears the POIs of a.mp4 again and touches neither change of the other writer.
+  EXPECT_EQ(store_->redo(), "Clear POIs (a.mp4)");
+  expect_disk_agrees_with_memory();
+  const auto made_again = SidecarStore(path()).snapshot();
+  EXPECT_EQ(made_again.clips.find("a.mp4")->pois, std::vector<double>{});
+  EXPECT_EQ(made_again.clips.find("a.mp4")->label_override, "Other");
+  EXPECT_EQ(made_again.clips.find("b.mp4")->pois, std::vector<double>{4.0});
+}
+
+// Three edits are undone and made again, oldest first. The file is compared after every step in
+// both directions, and the walk is done twice to show that no step wears the history out.
+TEST_F(History, RedoWalksForwardThroughSeveralEditsAndStopsAtTheNewest) {
+  struct Step {
+    std::string name;
+    std::string text;  // the file as the edit left it
+  };
+  const std::string start = disk();
+  std::vector<Step> steps;
+  store_->update_clip("a.mp4", {{"pois", json::array()}});
+  steps.push_back({"Clear POIs (a.mp4)", disk()});
+  store_->apply_to_all({{"x2", 4.0}});
+  steps.push_back({"Apply to all", disk()});
+  store_->reorder({"b.mp4", "c.mp4", "a.mp4"});
+  steps.push_back({"Reorder clips", disk()});
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = steps.size(); i > 0; --i) {
+      EXPECT_EQ(store_->undo(), steps[i - 1].name);
+      EXPECT_EQ(disk(), i > 1 ? steps[i - 2].text : start);
+    }
+    EXPECT_EQ(store_->undo(), std::nullopt);
+    for (const auto& step : steps) {
+      EXPECT_EQ(store_->redo_name(), step.name);
+      EXPECT_EQ(store_->redo(), step.name);
+      EXPECT_EQ(disk(), step.text);
+      expect_disk_agrees_with_memory();
+    }
+    EXPECT_EQ(store_->redo(), std::nullopt);  // nothing left: nothing written
+    EXPECT_EQ(disk(), steps.back().text);
+  }
+
+  // Halfway along the line both directions have an edit to offer.
+  EXPECT_EQ(store_->undo(), "Reorder clips");
+  EXPECT_EQ(store_->undo(), "Apply to all");
+  EXPECT_EQ(store_->redo(), "Apply to all");
+  EXPECT_EQ(store_->undo_name(), "Apply to all");
+  EXPECT_EQ(store_->redo_name(), "Reorder clips");
 }
 
 TEST(HistoryOnAPhoneFile, UndoWritesThePhonesOwnTextBack) {
@@ -167,10 +233,56 @@
   SidecarStore store(path);
   store.update_clip("r1.mp4", {{"pois", {4.5, 9.0}}});
   // Confirms that the edit rewrote the file, so that the equality after the undo proves something.
-  EXPECT_NE(read_text(path), phone);
+  const std::string edited = read_text(path);
+  EXPECT_NE(edited, phone);
   EXPECT_EQ(store.undo(), "Add POI (r1.mp4)");
   EXPECT_EQ(read_text(path), phone);
   EXPECT_EQ(SidecarStore(path).snapshot(), store.snapshot());
+  // The redo starts from the phone's text and still writes what the edit wrote the first time.
+  EXPECT_EQ(store.redo(), "Add POI (r1.mp4)");
+  EXPECT_EQ(read_text(path), edited);
+  EXPECT_EQ(SidecarStore(path).snapshot(), store.snapshot());
+}
+
+// An edit of which only the name matters, for the tests that need no store.
+skarvel::Edit named_edit(const std::string& name) {
+  skarvel::Edit edit;
+  edit.name = name;
+  return edit;
+}
+
+// One edit more than the limit is pushed. The oldest, "0", has to give way, and all the others can
+// still be undone and made again in order.
+TEST(EditHistoryLine, DropsTheOldestEditBeyondItsLimit) {
+  EditHistory history;
+  for (std::size_t i = 0; i <= EditHistory::LIMIT; ++i) {
+    history.push(named_edit(std::to_string(i)));
+  }
+  EXPECT_EQ(history.size(), EditHistory::LIMIT);
+  for (std::size_t i = EditHistory::LIMIT; i > 0; --i) {
+    ASSERT_NE(history.undoable(), nullptr);
+    EXPECT_EQ(history.undoable()->name, std::to_string(i));
+    history.mark_undone();
+  }
+  EXPECT_EQ(history.undoable(), nullptr);
+  for (std::size_t i = 1; i <= EditHistory::LIMIT; ++i) {
+    ASSERT_NE(history.redoable(), nullptr);
+    EXPECT_EQ(history.redoable()->name, std::to_string(i));
+    history.mark_redone();
+  }
+  EXPECT_EQ(history.redoable(), nullptr);
+  EXPECT_EQ(history.size(), EditHistory::LIMIT);
+}
+
+TEST(EditHistoryLine, ClearForgetsTheUndoneEditsToo) {
+  EditHistory history;
+  history.push(named_edit("done"));
+  history.push(named_edit("undone"));
+  history.mark_undone();
+  history.clear();
+  EXPECT_EQ(history.undoable(), nullptr);
+  EXPECT_EQ(history.redoable(), nullptr);
+  EXPECT_EQ(history.size(), 0u);
 }
 
 }  // namespace
